When a multi-topology walk fails because an explicit hop cannot be taken, the failure itself is silent. With debugging on, an operator cannot tell RSVP-TE standing at several routers from having no router to leave from, or from a loose or strict hop that does not resolve. In these cases the debug log should give the reason, the hop and where the walk stood. Results must stay the same.

In `take`, four conditions turn into a bare `Step::kFail`: RSVP-TE with more than one entry in `current_nodes_`, an empty `current_nodes_`, a `loose` call that returns false, and a `strict` call that returns false. None of these lines reports anything. Only an unknown index type explains itself, through `print_line`. The chunk calculation and the RSVP-TE calculation both use this walk, so either can end up with a failed path and no clue about which rule stopped it.

I want the four exits to go through one small member, `fail_at`, which writes a debug line and returns `Step::kFail`. The line carries the hop's index, type and address, a fixed reason, and the walk's position: routers, protocol, level and topology id. The position matters because the same address can resolve from one router and not from another. I prefer `send_debug` to `print_line` here. A hop that does not fit the topology is an ordinary outcome of a calculation, and unconditional stdout output would change what every run prints. `send_debug` builds its text only when `debug_` is on, so the router list costs nothing otherwise.

A strict hop deserves two reasons. It leaves from exactly one router, so standing at several is a different mistake from finding no link to the address. I can choose between them in `take` by looking at `current_nodes_.size()` after `strict` returns false. This relies on `strict` and `loose` leaving the routers, level and topology alone when they fail, which I still have to check in their bodies. If either moved the walk first, the reported position would be wrong. `fail_at` also dereferences the hop's optional fields, but `take` already reads `*hop.index_type` right after the first two checks, so a hop that gets this far is probably complete.

Take hop 2, strict, 10.0.3.1, with the walk at routers A and B, protocol isis, level l2, topology 1, and RSVP-TE off. At present `strict` returns false and `take` returns `Step::kFail` without a word. With the change it still returns `Step::kFail`, and the debug log gains "Unable to take EP index 2 strict 10.0.3.1: a strict hop leaves from exactly one router (at [A, B], isis l2, topology 1)". With RSVP-TE on, the earlier check stops the same hop, and the reason becomes "RSVP-TE cannot leave from several routers". If there are no routers at all, the brackets are simply empty.

A test should capture the log with debugging on and pin down one line for each reason, including both strict ones. It should also confirm that the returned path is equal with debugging on and off, and that nothing is logged when it is off. The unknown-type message on stdout stays as it is. The one thing a caller can notice is the extra debug line on a failing walk, so any check that compares a complete debug log of such a walk needs a look.

@@ -148,8 +148,10 @@
     // family there.
     if (recorded_family_ == "Unknown") recorded_family_ = hop_family_;
     // Under RSVP-TE a hop cannot be taken from several routers at once.
-    if (rsvp_te_ && current_nodes_.size() > 1) return Step::kFail;
-    if (current_nodes_.empty()) return Step::kFail;
+    if (rsvp_te_ && current_nodes_.size() > 1) {
+      return fail_at(hop, "RSVP-TE cannot leave from several routers");
+    }
+    if (current_nodes_.empty()) return fail_at(hop, "no router to leave from");
     const std::string& type = *hop.index_type;
     // Both marks speak of the hop just taken only.
     fresh_after_egress_ = false;
@@ -162,9 +164,13 @@
       return Step::kContinue;
     }
     if (type == "loose") {
-      if (!loose(hop)) return Step::kFail;
+      if (!loose(hop)) return fail_at(hop, "no usable node candidates for its address");
     } else if (type == "strict") {
-      if (!strict(hop)) return Step::kFail;
+      if (!strict(hop)) {
+        return fail_at(hop, current_nodes_.size() > 1
+                                ? "a strict hop leaves from exactly one router"
+                                : "no usable link to its address");
+      }
     } else {
       // Any type but exclude, loose or strict prints a message and fails the walk.
       print_line(fill("Unknown index type {}\n", {type}));
@@ -174,6 +180,25 @@
     // Every loose or strict hop that resolves is followed by a check of whether the endpoint can
     // be reached from where the walk now stands.
     return reachability(hop);
+  }
+
+  // Fails the walk at a well-formed hop that cannot be taken; the debug line gives the reason and
+  // where the walk stood.
+  Step fail_at(const ExplicitPathIndex& hop, const char* reason) {
+    send_debug(
+        log_,
+        [&] {
+          std::string routers;
+          for (const std::string& node : current_nodes_) {
+            if (!routers.empty()) routers += ", ";
+            routers += node;
+          }
+          return fill("Unable to take EP index {} {} {}: {} (at [{}], {} {}, topology {})",
+                      {std::to_string(*hop.index), *hop.index_type, *hop.ip_address, reason,
+                       routers, protocol_, level_, std::to_string(topology_id_)});
+        },
+        debug_);
+    return Step::kFail;
   }
 
   bool loose(const ExplicitPathIndex& hop) {
